The demo scene can be set to any hour of the day, and its sun and sky follow, but the glider's shadow keeps the light direction it already has. A picture for another hour can therefore show the sun in one place and a shadow cast from somewhere else, and no test would notice.

Make the shadow follow the hour too. Cover it with mid-morning, noon and mid-afternoon close-ups from one fixed view, saved as pictures, checking that the shadow moves to the correct side. The existing noon close-up should also fail its test if its picture cannot be written.

The scene's setTime does two things with the hour. It gives the hour to the sky through setSunPosition, then copies sky.sunVector into towardsSun and passes that direction to sun->update together with the sun's colour. The sky and the sun square therefore agree with each other at whatever hour is asked for. The shadow object has a light direction of its own, and setTime does not touch it, so after a change of hour the shadow still falls as it did before.

This goes unnoticed because the shadow's close-up is taken only in the noon test. That test compares a frame with the shadow switched off against one with it switched on, and counts the darker pixels. More than 300 and fewer than a quarter of the frame pass. Such a count says that a glider-sized shadow exists, but it says nothing about which way the light comes from.

An example makes the difference concrete. On day 172 at about 47 degrees north, the noon sun stands due south, roughly 66 degrees up. A glider 30 m above level ground then throws its shadow about 13 m to the north. At 14:00 the sun is roughly 56 degrees up and well round to the west, so the shadow belongs about 11 m north and 16 m east of the glider.

With the present lines, setTime(14.0) after a noon setup moves the sun square to the west and leaves lightDir at its noon value, so the shadow stays 13 m to the north with no eastward shift at all. With the new lines the same call hands the 14:00 direction to the shadow, and it lands about 16 m further east. At 10:00 the same holds mirrored, with the shadow about 16 m to the west.

The natural place for the fix is setTime itself, right after sun->update. A test could call setLightDirection by hand after each setTime, but then each caller has to remember that the hour consists of two calls, which is exactly the trap that exists today. The method already owns towardsSun, and setLightDirection takes the same three floats.

One detail is the order of construction. The first setTime probably runs before the shadow object has been made, because the scene needs a sun direction before it can light anything. The new call is therefore made only when shadow is set. Setting the same direction again costs nothing, since GgShadowObject ignores a repeated direction and marks its map stale only for a new one.

Scenes that keep their shadow inactive while they change the hour should draw as they do now. The direction is stored and the map becomes stale, but the shadow maps are rendered for active shadow objects only. When such a shadow is switched on again, it starts from the current hour, which is what one would expect.

For the test I want one fixed view for all three hours. If the camera followed the shadow, the shadow would sit in the middle of every picture and its position would prove nothing. So the long lens is aimed once, at the noon spot, and only the hour changes. The view looks south, which puts west on the right of the frame and east on the left.

The lens has a vertical angle of 3 degrees, and the shadow lies roughly 1.2 km away, so one pixel covers about 0.14 m. A shift of 16 m is then about 120 columns. The morning shadow should sit to the right of the noon shadow and the afternoon one to the left, both still well inside a frame 640 pixels wide. I ask for a shift of at least 40 columns each way, which leaves room for gently sloping ground and for the uneven outline of the glider. Hours further from noon would push the shadow towards the edge of the frame for no extra certainty.

To measure the position I need the mean column of the darkened pixels, so darkerColumn applies the same brightness comparison as darkerPixels and averages the column instead of counting. It returns -1 when no pixel is darker. The test asserts more than 100 dark pixels before it uses the column, so an absent shadow fails with a clear message instead of as a strange position. It also compares lightDir with towardsSun directly, which points at the cause when the pictures are wrong.

The noon test already contains the sequence I need: five frames to settle, one frame with the shadow inactive, one with it active, and a read of the pixels after each of the last two. I move that into shadowOffAndOn on the scene, so both tests compare frames in the same way. The order and the number of frames stay as they are, and the noon test keeps its two bounds on the dark pixel count.

Locking stays with the caller. The noon test holds the reader thread's lock around the frames so that no newly loaded tile changes the ground between the two pictures. The new test needs that for all three hours together, because releasing the lock between hours would let finer tiles arrive in the middle of a later comparison. I use GgDataReader::SyncLock there, since it releases the lock when an assertion leaves the test early. A lock left held at that point could block the reader thread while the scene is being destroyed. The lock is taken after the scene has settled on its tiles, because settling depends on the reader doing its work.

The new test also saves a picture per hour, since these scenes exist partly for a person to look at. Writing the flip, the opaque pixel format and the path once more would be needless repetition, so savePicture does it and returns whether the file was written. The noon close-up uses it as well, and its result is now checked. At present the return value of save is dropped there, so a missing demo_noon_shadow.png passes silently. The file name and contents stay the same.

The comment at the top names the pictures that end up in the build tree, so it has to mention the three new ones, and the comment on setTime has to mention the shadow. What the tests pin down is that the shadow takes its direction from the hour, that it is visible at all three hours, and that it moves west in the morning and east in the afternoon. I do not pin an exact column, because that would also depend on the shape of the ground under the shadow.

@@ -2,7 +2,9 @@
 // draws it: sky dome and sun, then the terrain's area with its tiles, its forest (trees
 // asked for, placed and lifted onto the ground by the terrain itself) and the shadow of a
 // glider low over the ground. Mesa under Xvfb; saved as "demo_noon.png" in the build tree,
-// with a close-up of the shadow through a long lens as "demo_noon_shadow.png".
+// with a close-up of the shadow through a long lens as "demo_noon_shadow.png". The shadow
+// at three hours of the day, from one view, is saved as "demo_shadow_morning.png",
+// "demo_shadow_noon.png" and "demo_shadow_afternoon.png".
 // The terrain headers come before Qt's, whose "emit" macro they would otherwise meet.
 #include "terrain/GgDataReader.h"
 #include "terrain/GgDataReaderThread.h"
@@ -116,6 +118,28 @@
     return count;
 }
 
+// Mean column of the pixels that darkerPixels counts, in frames `width` pixels wide; -1
+// when there are none.
+double darkerColumn(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int margin, int width)
+{
+    double sum = 0;
+    int count = 0;
+    for (size_t i = 0; i < before.size() / 4; ++i)
+        if (brightness(after, i) + margin < brightness(before, i)) {
+            sum += double(i % size_t(width));
+            ++count;
+        }
+    return count > 0 ? sum / count : -1.0;
+}
+
+// Saves a frame from readPixels as "<name>.png" in the build tree, opaque whatever blending
+// left in its alpha; false when the file cannot be written.
+bool savePicture(const GlTestContext& gl, const std::vector<uint8_t>& pixels, const std::string& name)
+{
+    QImage image(pixels.data(), gl.width(), gl.height(), QImage::Format_RGBX8888);
+    return image.mirrored(false, true).save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/" + name + ".png"));
+}
+
 class DemoScene
 {
 public:
@@ -162,7 +186,8 @@
         return true;
     }
 
-    // The sun and the sky's colours at a local hour of midsummer day.
+    // The sun and the sky's colours at a local hour of midsummer day, and the light that
+    // casts the glider's shadow once there is one.
     void setTime(double hour)
     {
         sky.setSunPosition(airfieldLat, 0.0, 172, hour);
@@ -173,6 +198,8 @@
         for (int i = 0; i < 3; ++i)
             towardsSun[i] = float(sky.sunVector[i]);
         sun->update(towardsSun, sunColour);
+        if (shadow)
+            shadow->setLightDirection(towardsSun);
     }
 
     // The eye 500 m above the airfield, looking south (towards the sun) 22 deg up with a
@@ -248,6 +275,20 @@
         visitor.renderBins();
     }
 
+    // The view's pixels without and with the glider's shadow. The caller holds the reader
+    // thread's lock, so that the ground is the same in both.
+    void shadowOffAndOn(std::vector<uint8_t>& plainGround, std::vector<uint8_t>& shadowed)
+    {
+        for (int n = 0; n < 5; ++n)
+            frame();
+        shadow->active = false;
+        frame();
+        plainGround = readPixels(gl);
+        shadow->active = true;
+        frame();
+        shadowed = readPixels(gl);
+    }
+
     // Frames until the reader has had nothing to do for a few frames in a row.
     bool settle(int maxFrames)
     {
@@ -329,17 +370,10 @@
     // Through a long lens from the same eye, the shadow's shape: the wing across the view.
     demo.look(demo.shadowSpot(), 3.0f);
     demo.group->readerThread->threadLock().lock(); // the ground stays as it is meanwhile
-    for (int n = 0; n < 5; ++n)
-        demo.frame();
-    demo.shadow->active = false;
-    demo.frame();
-    std::vector<uint8_t> plainGround = readPixels(gl);
-    demo.shadow->active = true;
-    demo.frame();
-    std::vector<uint8_t> shadowed = readPixels(gl);
+    std::vector<uint8_t> plainGround, shadowed;
+    demo.shadowOffAndOn(plainGround, shadowed);
     demo.group->readerThread->threadLock().unlock();
-    QImage closeUp(shadowed.data(), gl.width(), gl.height(), QImage::Format_RGBX8888);
-    closeUp.mirrored(false, true).save(QString::fromStdString(std::string(VT_BINARY_DIR) + "/demo_noon_shadow.png"));
+    EXPECT_TRUE(savePicture(gl, shadowed, "demo_noon_shadow"));
     int dark = darkerPixels(plainGround, shadowed, 60);
     EXPECT_GT(dark, 300) << "half-transparent black over the ground";
     EXPECT_LT(dark, 640 * 480 / 4) << "a glider's shadow, not a dark field";
@@ -411,3 +445,41 @@
         EXPECT_GE(hues, 3);
     }
 }
+
+TEST(DemoScene, TheShadowFollowsTheSunThroughTheDay)
+{
+    struct Hour
+    {
+        const char* name;
+        double hour;
+        double column; // mean column of the shadow's pixels
+    };
+    Hour hours[] = {{"morning", 10.0, 0}, {"noon", 12.0, 0}, {"afternoon", 14.0, 0}};
+    GlTestContext gl(640, 480);
+    if (!gl.valid())
+        GTEST_SKIP() << "no GL context";
+    SettingsGuard guard;
+    DemoScene demo(gl);
+    ASSERT_TRUE(demo.init());
+    ASSERT_TRUE(demo.settle(600)) << "the reader settles on the view's tiles, textures and trees";
+
+    // One view for all hours: the long lens on the noon shadow, looking south, so that
+    // west is to the right.
+    demo.look(demo.shadowSpot(), 3.0f);
+    GgDataReader::SyncLock pause(demo.area->dataReader()); // the ground stays as it is meanwhile
+    for (Hour& h : hours) {
+        SCOPED_TRACE(h.name);
+        demo.setTime(h.hour);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(demo.shadow->lightDir[i], demo.towardsSun[i], 1e-5f);
+        std::vector<uint8_t> plainGround, shadowed;
+        demo.shadowOffAndOn(plainGround, shadowed);
+        EXPECT_TRUE(savePicture(gl, shadowed, std::string("demo_shadow_") + h.name));
+        int dark = darkerPixels(plainGround, shadowed, 60);
+        ASSERT_GT(dark, 100) << "enough of the shadow in view to place it";
+        EXPECT_LT(dark, 640 * 480 / 4) << "a glider's shadow, not a dark field";
+        h.column = darkerColumn(plainGround, shadowed, 60, gl.width());
+    }
+    EXPECT_GT(hours[0].column, hours[1].column + 40) << "the morning sun in the east casts it westwards";
+    EXPECT_LT(hours[2].column, hours[1].column - 40) << "the afternoon sun in the west casts it eastwards";
+}
